DrawPack promises that each picture lands at a fixed record number, but its only safeguard compares the total with kPackRecords. If a picture is dropped early in the list and an extra one appears later, the total is still right. The pack is then returned with every picture in between under the wrong number. DrawPack should refuse such a pack with std::logic_error when a loop of pictures, or the first screen picture, would start at the wrong record, and the message should say which record is off. The pack it produces today must stay exactly the same.

A record's number is nothing more than its position in the vector, so each push_back silently depends on every push before it. The trailing comments, such as 10..18 for the enemies and 22..36 for the shots, state the intended numbers, but nothing compares them with the real positions. The only check sits at the end of DrawPack, where pack.size() is compared with kPackRecords, which is 102. That check sees the sum of all mistakes, not where they are.

The cause of the problem is that two mistakes can cancel out. Suppose the DrawShadingLine push, record 9, is dropped, and a second DrawUnused is pushed after the bonuses. The enemies then occupy 9 to 17 instead of 10 to 18, and the bosses, shots, asteroids, explosions and bonuses all sit one record too low. The vector still holds 102 pictures, so the present check passes and main.cpp receives a pack with wrong pictures under most of the sprite numbers. The comment above the check says that it throws if a push was added or dropped without updating kPackRecords, and in this case that is not true.

I want the check to happen where the numbers are stated. A small helper, ExpectNextRecord, takes the vector and the record number that the next push should get, and throws std::logic_error if the current size differs. I call it before and after each loop in both functions, because a loop bound is the easiest thing to change without noticing the shift it causes. DrawPack also calls it between AddSprites and AddScreens, which confirms that the screens begin at record 60. In the example above, the call before the enemy loop expects 10 and finds a size of 9, so it throws "pack record 10 would be stored as 9".

The screen pictures are commented with slot numbers that start from 0, so I keep those numbers readable and add them to a constant for the first screen record, 60. The placeholder loop for slots 25 to 28 shows why this half needs checks too. If the kPrevious button in slot 24 were removed and the loop started from 24 instead, the total would stay at 102 and slot 24 would hold a placeholder. With the new check, slot 25 expects record 85 while the size is 84, so DrawPack throws there.

I considered passing the record number along with every single push. That would be the strictest form, but it would rewrite nearly every line of both functions for little more protection. Comparing the finished pictures with the sizes in layout.h is weaker, because several kinds share a size and a shift between them would go unnoticed. Checks around the loops fit the existing layout and leave the push lines as they are.

This has limits. Two pictures swapped between two neighbouring checks keep the size correct, and so does a drop that is made up for before the next check. The helper only counts, so it cannot notice either case. The final total check therefore stays, with its present message. It still covers the slots after the placeholders, where no later position is checked, and it still ties the list to kPackRecords. Its comment has to be rewritten, because it now describes only part of the job.

For the list as it stands, every expected number matches: 3 and 8 around the near tiles, 10, 19, 22, 37, 39, 45, 54 and 55 through the other sprites, then 60, 61, 67, 85 and 89 for the screens. The result is therefore unchanged. What does change is a deliberate renumbering: someone who removes a sprite and lowers kPackRecords must now also correct the expected numbers after it. I think that is right, since those are exactly the records that move. The exception type stays std::logic_error, but a wrong sprite count is now reported with the new text before the total is reached.

A test should pin down that DrawPack returns 102 pictures without throwing, and that a few landmarks hold, for example that record 2 is 512 x 486 and record 60 is 800 x 600. The helper is local to this source file, so its failing path can only be exercised by temporarily disturbing a push, which is worth doing once by hand. The message needs std::to_string, so the string header has to be included.

@@ -1,5 +1,6 @@
 // Which picture goes into which pack record.
 #include <stdexcept>
+#include <string>
 
 #include "layout.h"
 #include "sprites.h"
@@ -7,6 +8,18 @@
 namespace packgen {
 
 namespace {
+
+// Screen slot 0 is this record; the game sprites fill all the records before it.
+constexpr int kFirstScreenRecord = 60;
+
+// Throws unless the next picture pushed becomes record number `record`. The total count alone
+// misses a push that is dropped in one place and made up for in another, although every record
+// in between has shifted.
+void ExpectNextRecord(const std::vector<Picture>& pack, int record) {
+  if (pack.size() == size_t(record)) return;
+  throw std::logic_error("pack record " + std::to_string(record) + " would be stored as " +
+                         std::to_string(pack.size()));
+}
 
 // Game sprites, records 0..59.
 void AddSprites(std::vector<Picture>& pack) {
@@ -16,16 +29,26 @@
   pack.push_back(DrawHudBar(false));  // 1 energy bar
   pack.push_back(DrawFarTile());      // 2
   // Five near-tile variants, numbered 0 to 4, in order.
+  ExpectNextRecord(pack, 3);
   for (int v = 0; v < 5; ++v) pack.push_back(DrawNearTile(v));  // 3..7
+  ExpectNextRecord(pack, 8);
   pack.push_back(DrawPlayerShip());   // 8
   pack.push_back(DrawShadingLine());  // 9
+  ExpectNextRecord(pack, 10);
   for (int k = 0; k < 9; ++k) pack.push_back(DrawEnemy(k));       // 10..18
+  ExpectNextRecord(pack, 19);
   for (int k = 0; k < 3; ++k) pack.push_back(DrawBoss(k));        // 19..21
+  ExpectNextRecord(pack, 22);
   for (int k = 0; k < 15; ++k) pack.push_back(DrawShot(k));       // 22..36
+  ExpectNextRecord(pack, 37);
   for (int k = 0; k < 2; ++k) pack.push_back(DrawAsteroid(k));    // 37..38
+  ExpectNextRecord(pack, 39);
   for (int k = 0; k < 6; ++k) pack.push_back(DrawExplosion(k));   // 39..44
+  ExpectNextRecord(pack, 45);
   for (int k = 0; k < 9; ++k) pack.push_back(DrawBonus(k));       // 45..53
+  ExpectNextRecord(pack, 54);
   pack.push_back(DrawUnused());                                   // 54
+  ExpectNextRecord(pack, 55);
   // Records 55 to 59 hold the icons for weapons 8, 1, 3, 5 and 0, in that order.
   for (int weapon : {8, 1, 3, 5, 0}) pack.push_back(DrawWeaponIcon(weapon));  // 55..59
 }
@@ -34,7 +57,9 @@
 void AddScreens(std::vector<Picture>& pack) {
   pack.push_back(DrawMenuBackground());                                   // 0
   // The six main-button pictures drawn with true fill screen slots 1 to 6, in button order.
+  ExpectNextRecord(pack, kFirstScreenRecord + 1);
   for (int i = 0; i < 6; ++i) pack.push_back(DrawMainButton(i, true));    // 1..6
+  ExpectNextRecord(pack, kFirstScreenRecord + 7);
   pack.push_back(DrawLevelMarker());                                      // 7
   pack.push_back(DrawEditBox(false));                                     // 8
   // The same option boxes are drawn again with true in slots 35, 36 and 38, so each box has one
@@ -58,7 +83,9 @@
   pack.push_back(DrawSmallButton(SmallButton::kNext, false));             // 23
   pack.push_back(DrawSmallButton(SmallButton::kPrevious, false));         // 24
   // Slots 25 to 28 are placeholders for the same reason as slot 13.
+  ExpectNextRecord(pack, kFirstScreenRecord + 25);
   for (int i = 25; i <= 28; ++i) pack.push_back(DrawUnused());            // 25..28
+  ExpectNextRecord(pack, kFirstScreenRecord + 29);
   pack.push_back(DrawLogo());                                             // 29
   pack.push_back(DrawHeader());                                           // 30
   pack.push_back(DrawMainPanel());                                        // 31
@@ -82,9 +109,11 @@
   std::vector<Picture> pack;
   pack.reserve(kPackRecords);
   AddSprites(pack);
+  ExpectNextRecord(pack, kFirstScreenRecord);
   AddScreens(pack);
-  // The count check throws before anything is written if a push was added or dropped without
-  // updating kPackRecords.
+  // ExpectNextRecord has checked where the loops and the screens start. The count check covers
+  // the slots after the last of those checks and keeps the list in step with kPackRecords. Both
+  // throw before anything is written.
   if (pack.size() != size_t(kPackRecords)) throw std::logic_error("pack record count");
   return pack;
 }
